RequestBlocks lists the OFFSET/WIDTH pairs of a config string, but it gives up too early on a response. As soon as an element carries a VALUE, the scan ends, so a response with several blocks yields only its first pair, and nothing tells the caller that the rest are missing. We want RequestBlocks to return the pairs of a response's consecutive block elements as it does for a request, so that code holding a response can learn which blocks it covers. Results for plain requests, and what ConfigToBlock accepts, writes and reports, must stay as they are.

RequestBlocks starts at the first "&OFFSET=", reads the offset, requires "&WIDTH=", reads the width and stores the pair. It then goes round again only if the text continues with another "&OFFSET=". In a response the text after the width is "&VALUE=", so the loop condition fails and the function returns what it has. The comment above the function admits this: a response yields only its first pair. The result looks like a complete answer for a string with one block, so a caller cannot tell a short list from a truncated one.

Take a header followed by "&OFFSET=0000&WIDTH=0002&VALUE=1234&OFFSET=0010&WIDTH=0001&VALUE=56". Under the present lines the first pass stores offset 0 and width 2, and leaves Pos at the '&' of "&VALUE=1234". That is not "&OFFSET=", so the result is the single pair {0, 2}. With the new lines the value is stepped over, Pos lands on the '&' before "OFFSET=0010", and the result is {0, 2} and {0x10, 1}. The plain request "&OFFSET=0000&WIDTH=0002&OFFSET=0010&WIDTH=0001" gives those same two pairs both before and after, because there is no VALUE to step over.

The smallest fix would be one more StartsWith test in RequestBlocks, with its own keyword length and its own advance by Digits. That would be the third copy of the same four-step sequence in this loop, and ConfigToBlock already spells it out three times for OFFSET, WIDTH and VALUE. I prefer a small local helper, ReadNumberField, which checks for a keyword at Pos, reads the number behind it and moves Pos to the number's end. When the keyword is absent it returns nullopt and leaves Pos alone. That second property is what makes an optional VALUE easy: RequestBlocks can ask for it and ignore the answer.

I also considered searching for the next "&OFFSET=" after each pair. That would be shorter, but it would jump over anything in between, including a "&GUID=" that starts another config, and would mix the blocks of two configs into one list. Stepping over exactly one VALUE keeps the scan strict: after the value, the text must go on with "&OFFSET=" or the loop ends. An element without "&WIDTH=" still ends the scan without storing a pair.

ConfigToBlock should use the same helper, so that both functions read a response element the same way. There VALUE stays mandatory: if any of the three fields is missing, the function fails with ElementStart as its progress, just as it does today. For example, "&OFFSET=0&VALUE=12" lacks a width and still fails at its leading '&'. The helper may go on to read the value in that case, but Pos is not used after the failure, so the extra read has no effect on the result.

One check in ConfigToBlock goes away in the process, the one that rejects an element whose value is followed by something other than '&'. ReadHexNumber counts its digits up to the next '&' or the end of the text, so once Pos has advanced by Digits it can only stand at one of those two places. The check can never fire, and dropping it changes no result.

The boundaries of the new loop need care. If the text has no "&OFFSET=" at all, find returns npos, which StartsWith rejects because it is larger than the size, so the list is empty. If the text ends after a width or a value, Pos equals the size, the remainder is empty, and the next read for "&OFFSET=" returns nullopt. Each successful read moves Pos forward by at least the keyword, so the loop always ends.

The config routing calls RequestBlocks on a request to build its limits, and for a string without VALUE that list is unchanged. A test should pin down the two-block response above with both pairs, the same blocks as a plain request, a response followed by "&GUID=" and a second config whose blocks must not appear, and a second element without WIDTH that leaves just the first pair. For ConfigToBlock, a missing WIDTH and a missing VALUE should each still report the '&' of the failing element.

@@ -46,6 +46,16 @@
   // A value runs up to the next '&', the only separator the grammar has.
   size_t Amp = Text.find(u'&', Pos);
   return Amp == std::u16string_view::npos ? Text.size() : Amp;
+}
+
+// Reads the number behind Keyword at Pos and moves Pos to the number's end, which is the next '&' or the end of
+// Text. When Keyword is not at Pos the result is nullopt and Pos stays, so an optional field can be tried.
+std::optional<HexNumber> ReadNumberField(std::u16string_view Text, size_t &Pos, std::u16string_view Keyword) {
+  if (!StartsWith(Text, Pos, Keyword)) return std::nullopt;
+  Pos += Keyword.size();
+  HexNumber Number = ReadHexNumber(Text.substr(Pos));
+  Pos += Number.Digits;
+  return Number;
 }
 
 // Decodes an even number of hex digits into bytes in order; nullopt for odd lengths or other characters.
@@ -253,20 +263,12 @@
   uint64_t MaxBlockSize = 0;
   while (Pos < Resp.size() && StartsWith(Resp, Pos, u"&OFFSET=")) {
     const size_t ElementStart = Pos;
-    Pos += 8;
-    HexNumber Offset = ReadHexNumber(Resp.substr(Pos));
-    Pos += Offset.Digits;
-    if (!StartsWith(Resp, Pos, u"&WIDTH=")) return Fail(ElementStart);
-    Pos += 7;
-    HexNumber Width = ReadHexNumber(Resp.substr(Pos));
-    Pos += Width.Digits;
-    if (!StartsWith(Resp, Pos, u"&VALUE=")) return Fail(ElementStart);
-    Pos += 7;
-    HexNumber Value = ReadHexNumber(Resp.substr(Pos));
-    Pos += Value.Digits;
-    if (Pos < Resp.size() && Resp[Pos] != u'&') return Fail(ElementStart);
-    const uint64_t First = Offset.AsUint64();
-    const uint64_t Count = Width.AsUint64();
+    const auto Offset = ReadNumberField(Resp, Pos, u"&OFFSET=");
+    const auto Width = ReadNumberField(Resp, Pos, u"&WIDTH=");
+    const auto Value = ReadNumberField(Resp, Pos, u"&VALUE=");
+    if (!Offset || !Width || !Value) return Fail(ElementStart);
+    const uint64_t First = Offset->AsUint64();
+    const uint64_t Count = Width->AsUint64();
     // An Offset and Width whose sum would wrap are rejected, which keeps First + Count and
     // MaxBlockSize meaningful.
     if (First > UINT64_MAX - Count) return Fail(ElementStart);
@@ -277,7 +279,7 @@
       for (uint64_t Index = 0; Index < Count; Index++) {
         // Bytes go low to high, so VALUE=1234 with width 2 writes 0x34 then 0x12; a longer VALUE
         // is cut to its Count low bytes.
-        Block[First + Index] = Index < Value.Bytes.size() ? Value.Bytes[Index] : 0;
+        Block[First + Index] = Index < Value->Bytes.size() ? Value->Bytes[Index] : 0;
       }
     }
     if (First + Count > MaxBlockSize) MaxBlockSize = First + Count;
@@ -297,21 +299,17 @@
 }
 
 // Pairs are collected from the first "&OFFSET=" on, stopping where the text does not go on with
-// another "&OFFSET=" element or an element lacks "&WIDTH="; a response with VALUE therefore yields
-// only its first pair.
+// another "&OFFSET=" element or an element lacks "&WIDTH=". A VALUE after the pair is skipped, so
+// a response yields its pairs as a request does.
 std::vector<BlockName> RequestBlocks(std::u16string_view Request) {
   std::vector<BlockName> Blocks;
   size_t Pos = Request.find(u"&OFFSET=");
-  while (Pos != std::u16string_view::npos && StartsWith(Request, Pos, u"&OFFSET=")) {
-    Pos += 8;
-    HexNumber Offset = ReadHexNumber(Request.substr(Pos));
-    Pos += Offset.Digits;
-    if (!StartsWith(Request, Pos, u"&WIDTH=")) break;
-    Pos += 7;
-    HexNumber Width = ReadHexNumber(Request.substr(Pos));
-    Pos += Width.Digits;
-    Blocks.push_back({Offset.AsUint64(), Width.AsUint64()});
-    if (Pos >= Request.size()) break;
+  while (const auto Offset = ReadNumberField(Request, Pos, u"&OFFSET=")) {
+    const auto Width = ReadNumberField(Request, Pos, u"&WIDTH=");
+    if (!Width) break;
+    Blocks.push_back({Offset->AsUint64(), Width->AsUint64()});
+    // Only a response has a VALUE here; without one Pos does not move.
+    ReadNumberField(Request, Pos, u"&VALUE=");
   }
   return Blocks;
 }
